The picture buttons of the fill and eraser panels carry a "next" badge in both the plain and the selected drawing. A further press moves on to the next picture only when the button is already selected, so the badge on a plain button promises something that press does not do. On the selected button, the bare arrow does not tell a child which picture comes next. The plain drawing should show just the current picture. The selected drawing should also show a small view of the picture that follows, including after the last one.

PictureChoice draws the face of a picture button: the current texture or eraser picture tiled in a rounded frame, and then a white disc with a right-pointing arrow on the frame's bottom-right corner. Its own comment gives the rule behind the arrow: pressing the selected picture button again moves on to the next picture. The arrow is therefore true only while the button is selected. PictureChoice has no way to respect that, because it takes the rectangle, the picture and the zoom, and nothing about selection.

The information does exist one level up. A PanelIcon receives a selected flag as its last argument, and WritePanel writes two bitmaps per panel, one under the key and one under the key with S appended. The lambdas returned by FillIcon and EraserIcon leave that bool unnamed, so the flag is dropped and the picture button gets the same face in both bitmaps. A child who sees the arrow on an unselected button would expect a new picture from the first press, but that press only selects the button.

The second weakness is that the arrow says "another one" without saying which. There are nine pictures, and the only way to find a particular one is to press repeatedly and watch. The generator already has all nine pictures at hand through FillTexture and EraserPicture, so the selected drawing can show the following picture at no cost to the program that loads the bitmaps. No new key or file is needed, because each variant already has its own plain and selected bitmap.

The smallest remedy would be to return early from PictureChoice when the button is not selected and leave the badge as it is. That removes the false promise, but it leaves the selected button as vague as before. Replacing the arrow completely with a small picture is also tempting, but two pictures side by side do not say which one is current. I keep the arrow and let it point from the large picture into a small card, so the order can be read from left to right.

The card is again a picture tiled in a rounded, ink-outlined frame, only smaller. I therefore move the clipping, tiling and outlining into FramedPicture, which takes the frame, corner radius, zoom and line width. PictureChoice calls it with the same inset, radius 5 and line width 1.5 as today, so the large picture does not change. The local copy of the image in front of the loops goes away as well, since PaintImage takes a const reference and nothing modifies the picture.

The size of the card follows from the eraser thumbnail, which is 64 by 48 and drawn at zoom 1.0. A card of 32 by 24 at half that zoom shows the thumbnail exactly once and whole. For the fill textures, half of 0.6 is 0.3, so the card covers about 107 by 80 texture units. An 80-wide frame at 0.6 covers about 134 units across, so the pattern in the card stays recognisable as the one that the large frame will show after the press. Halving the zoom inside PictureChoice thus suits both panels, and neither has to pass a second zoom.

The position needs care because the selected bitmap now differs from the plain one around the corner. The program shows one selected button by combining the two drawings, probably by copying the button's rectangle from the S bitmap. Anything drawn outside that rectangle would then be cut off. Today's disc has its centre 2 px above the frame's bottom and a radius of 8, and the frame ends 6 px above the button's bottom, so the disc touches the button's bottom edge and half of its 1.3 px outline falls outside. That does no harm while both bitmaps contain it, but it would once only one of them does.

I therefore place the card from the button's edges instead of from the frame's. It ends 4 px before the right edge and 3 px before the bottom. A white rim 2 px wide parts it from the picture beneath, and that rim still ends 2 px and 1 px inside the button. The arrow disc moves to the left side of the card, centred on the card's height, so it also stays clear of the bottom edge.

Take a button at x 10, y 8, with width 96 and height 60. Its frame is 80 by 48 at (18, 14). Today both drawings get the disc centred at (96, 60), and its lower edge reaches y 68, which is the button's bottom. With the new code the plain drawing has only the frame. The selected drawing adds the card from (70, 41) to (102, 65), its rim from (68, 39) to (104, 67), and the disc centred at (66, 53) between the two pictures.

Which picture follows is a small rule of its own. The variants run from 0 to 8, and FillTexture and EraserPicture are defined for exactly those numbers, so plain n + 1 would ask for picture 9 in the last variant. NextPicture wraps around instead. For variant 3, TONAREA3 shows texture 3 and TONAREA3S shows texture 3 with texture 4 in its card. For variant 8, the card shows texture 0. I assume that the program also steps upwards by one and returns to the first picture after the last. The numbering of the keys makes that probable, but it should be checked against the code that handles the press, because a wrong preview would be worse than none.

The count of nine is now needed in two places, the wrap-around and the loop in MakeOtherPanels. I name it kPictures and use it in both, so that the preview cannot refer to a variant that the loop does not write. The keys, file names and number of bitmaps stay as they are.

EraserIcon prepares its thumbnail once per variant and captures it by value. The following picture gets the same treatment, so the lambda holds two 64 by 48 images and each drawing of the button reuses them. This means two calls of Shrink per variant instead of one, which is negligible for a generator. FillIcon needs no preparation, since FillTexture returns a reference and the lambda can ask for both textures when it draws.

The other buttons of these two panels have no next picture. TON_FILL, TON_RB, RUB_CLEAR and RUB_BLUR keep their branches and ignore the flag, even though it now has a name. Only the final else branch of each lambda passes it on. How the selected button's face itself is highlighted is the business of RenderPanel, and I leave that alone.

A test should render the fill and eraser panels in both states and look at the picture button. In the plain drawing, the corner should hold the tiled picture and its frame, with no white disc. In the selected drawing, the card of variant n should match picture n + 1, and the card of variant 8 should match picture 0. A further check should compare the picture button outside its rectangle, where the card and the disc must not add any difference between the two drawings. I would also look at the finished bitmaps by eye, because whether a 32 by 24 view is clear enough for a child is not something a pixel comparison can decide.

@@ -11,35 +11,60 @@
 
 namespace {
 
-// A picture shown in a rounded frame inside a button, with a "next" badge: pressing the
-// selected picture button again moves on to the next picture.
-void PictureChoice(cairo_t* cr, Rc r, const Image& pic, double zoom) {
-  // The picture frame is inset 8 px left and right and 6 px top and bottom.
-  Rc f = {r.x + 8, r.y + 6, r.w - 16, r.h - 12};
+// The fill panel and the eraser panel each come in one variant per picture, numbered from 0.
+constexpr int kPictures = 9;
+
+// The picture that another press brings after picture n; the last is followed by the first.
+int NextPicture(int n) { return (n + 1) % kPictures; }
+
+// Fills the rounded frame f with copies of `pic` drawn at `zoom` and outlines it in ink.
+void FramedPicture(cairo_t* cr, Rc f, double radius, const Image& pic, double zoom,
+                   double line) {
   cairo_save(cr);
-  RoundRect(cr, f.x, f.y, f.w, f.h, 5);
+  RoundRect(cr, f.x, f.y, f.w, f.h, radius);
   cairo_clip(cr);
   cairo_translate(cr, f.x, f.y);
   cairo_scale(cr, zoom, zoom);
-  Image tile = pic;
   // Tiles the picture across the frame in unscaled picture units. An 80-wide frame at zoom 0.6
   // covers about 134 units.
-  for (int y = 0; y < f.h / zoom + 1; y += tile.h)
-    for (int x = 0; x < f.w / zoom + 1; x += tile.w) PaintImage(cr, tile, x, y);
+  for (int y = 0; y < f.h / zoom + 1; y += pic.h)
+    for (int x = 0; x < f.w / zoom + 1; x += pic.w) PaintImage(cr, pic, x, y);
   cairo_restore(cr);
-  RoundRect(cr, f.x, f.y, f.w, f.h, 5);
+  RoundRect(cr, f.x, f.y, f.w, f.h, radius);
   SetSource(cr, Ink());
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  // The badge is a white circle of radius 8 on the frame's bottom-right corner, holding a
-  // right-pointing arrow.
-  cairo_arc(cr, f.r() - 2, f.b() - 2, 8, 0, 2 * M_PI);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
+// A small card in the bottom-right corner of button r showing the picture that comes next, with
+// an arrow leading into it. All of it stays inside r, because the plain drawing lacks it.
+void NextCard(cairo_t* cr, Rc r, const Image& next, double zoom) {
+  // 32 x 24 holds a whole 64 x 48 eraser thumbnail at half size.
+  Rc card = {r.r() - 36, r.b() - 27, 32, 24};
+  // A white rim parts the card from the picture under it.
+  Rc rim = Grow(card, 2);
+  RoundRect(cr, rim.x, rim.y, rim.w, rim.h, 5);
+  SetSource(cr, Hex(0xFFFFFF));
+  cairo_fill(cr);
+  FramedPicture(cr, card, 3, next, zoom, 1.2);
+  // The badge is a white circle of radius 8 on the card's left side, holding a right-pointing
+  // arrow.
+  cairo_arc(cr, card.x - 4, card.y + card.h / 2.0, 8, 0, 2 * M_PI);
   SetSource(cr, Hex(0xFFFFFF));
   cairo_fill_preserve(cr);
   SetSource(cr, Ink());
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
-  Arrow(cr, {static_cast<int>(f.r()) - 10, static_cast<int>(f.b()) - 10, 16, 16}, 1);
+  Arrow(cr, {card.x - 12, card.y + 4, 16, 16}, 1);
+}
+
+// A picture shown in a rounded frame inside a button. Pressing the selected picture button again
+// moves on to the next picture, so only the selected drawing shows that one too.
+void PictureChoice(cairo_t* cr, Rc r, const Image& pic, const Image& next, double zoom,
+                   bool selected) {
+  // The picture frame is inset 8 px left and right and 6 px top and bottom.
+  FramedPicture(cr, {r.x + 8, r.y + 6, r.w - 16, r.h - 12}, 5, pic, zoom, 1.5);
+  if (selected) NextCard(cr, r, next, zoom / 2);
 }
 
 // Scales the whole source into a w x h image.
@@ -53,9 +78,9 @@
 }
 
 // The panel variant n selects the fill texture. TON_FILL and TON_RB have fixed pictures, and every
-// other button shows FillTexture(n) at 0.6 zoom.
+// other button shows FillTexture(n) at 0.6 zoom, with the texture after it on a card when selected.
 PanelIcon FillIcon(int n) {
-  return [n](cairo_t* cr, const std::string& name, Rc r, bool) {
+  return [n](cairo_t* cr, const std::string& name, Rc r, bool selected) {
     if (name == "TON_FILL") {
       cairo_move_to(cr, r.x + 10, r.b() - 10);
       cairo_curve_to(cr, r.x + 6, r.y + 30, r.x + 40, r.y + 50, r.x + 60, r.b() - 12);
@@ -76,16 +101,17 @@
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
     } else {
-      PictureChoice(cr, r, FillTexture(n), 0.6);
+      PictureChoice(cr, r, FillTexture(n), FillTexture(NextPicture(n)), 0.6, selected);
     }
   };
 }
 
 PanelIcon EraserIcon(int n) {
-  // The thumbnail is made once per panel variant and captured by value, so each button drawing
-  // reuses it.
+  // The thumbnails of this picture and the next are made once per panel variant and captured by
+  // value, so each button drawing reuses them.
   Image thumb = Shrink(EraserPicture(n), 64, 48);
-  return [thumb](cairo_t* cr, const std::string& name, Rc r, bool) {
+  Image next = Shrink(EraserPicture(NextPicture(n)), 64, 48);
+  return [thumb, next](cairo_t* cr, const std::string& name, Rc r, bool selected) {
     Col paint = Hex(0x45A6E5);
     if (name == "RUB_CLEAR") {  // a hard square path wiped through colour
       RoundRect(cr, r.x + 8, r.y + 8, r.w - 16, r.h - 16, 4);
@@ -109,7 +135,7 @@
       }
       DrawPic(cr, Pic::Eraser, r.r() - 30, r.b() - 30, 28, Hex(0));
     } else {
-      PictureChoice(cr, r, thumb, 1.0);
+      PictureChoice(cr, r, thumb, next, 1.0, selected);
     }
   };
 }
@@ -349,7 +375,7 @@
 
 void MakeOtherPanels(Gen& g) {
   // Nine variants each for the fill and eraser panels, keyed TONAREA0–8 and RUBAREA0–8.
-  for (int n = 0; n < 9; ++n) {
+  for (int n = 0; n < kPictures; ++n) {
     WritePanel(g, "TONAREA" + std::to_string(n), "panel_fill" + std::to_string(n), PanelNamed("TON"), FillIcon(n));
     WritePanel(g, "RUBAREA" + std::to_string(n), "panel_eraser" + std::to_string(n), PanelNamed("RUB"), EraserIcon(n));
   }
